The stream save tests check the notice and the size of the output, but not the save bracket itself. A save that skips BeforeExport, or runs AfterExport ahead of the format body, would still satisfy them. Writers build on these hooks, so their order matters. Please have the tests pin that a stream save runs BeforeExport, the body and AfterExport once each in that order, both when the body succeeds and when it raises. Also cover a second save by an exporter whose first save failed, and a writer whose AfterExport leaves out the base class's notice.

TTestExporter is the exporter that the stream save tests drive. Today it overrides only one step of a save, SaveToStreamCustom, which writes Body() and then throws ETestBodyError if Fail is set. The other two steps, BeforeExport and AfterExport, run in the base class, and the test exporter keeps no trace of them. The tests can therefore judge a save only by what comes out at the end: the stream, the notices and the exception.

That evidence is indirect. In the failing-body test, the checks after the catch block expect exactly one notice, with Kind 2. In the persistence test, the checks after Persist.SaveToStream(Out) expect 4096 bytes, one notice and a Source of 0. None of these values depends on when the notice was sent relative to the body, and none says whether BeforeExport ran at all.

The contract in the exporter's header is stronger than that. It says that saving runs BeforeExport, the format body and AfterExport, and that AfterExport also runs when the body raised. Both hooks are virtual and protected, so a derived writer may put its setup in one and its cleanup in the other. A change to the base class that swapped or dropped a hook would break such a writer, and these tests should be the first to object.

A concrete case shows the difference. Suppose SaveToStream called AfterExport before the body. A successful save through the persistence interface would still leave 4096 bytes in Out and one notice with Source 0, so the present checks would pass. With the steps recorded, the exporter would hold BeforeExport, AfterExport, SaveToStreamCustom, while the test expects BeforeExport, SaveToStreamCustom, AfterExport. The comparison would fail, and its message would print both sequences.

I record the steps in the test exporter itself, as a vector of names called Steps. Each of the two new overrides appends its own name and then calls the base version, and SaveToStreamCustom appends its name before it writes. Comparing the whole vector checks presence, order and count in one expectation, because a hook that ran twice would make the vector longer. Separate counters for each hook would cover the counts but lose the order. The expected sequence is needed in several tests, so it comes from one static function, FullBracket.

I considered storing the stream's size or position with each step, which would show how much had been written when AfterExport began. I decide against it because the same exporter also serves the file save cases, and SaveToFile probably goes through the same bracket. Asking a buffered file stream for its position or size may involve a seek, and a seek may flush data early. That could move the point at which a refused write is noticed. Names alone leave the stream untouched, so the recording cannot influence a save.

The existing tests gain one comparison each. In the failing-body test it comes right after the catch block and before the assertion on the notice count, so a wrong sequence is reported even if that count is wrong too. In the persistence test it follows the save. LoadFromStream has already been called on the same exporter by then, so finding exactly one full bracket also shows that loading ran none of the three steps.

The second save deserves its own test. An exporter is an ordinary object that a caller may keep after a failure, and the header declares no state in the base class that would prevent another save. The test sets Fail, saves into First and expects ETestBodyError, the full bracket and one notice. It then clears Fail and Steps and saves into Second. The second save must show the full bracket again, leave 4096 bytes in Second and bring the notices to two. The bytes in First must stay at 4096.

For that second notice I also check Value against the address of Second, truncated to 32 bits and read as signed, which is how the header defines it. This shows that the notice belongs to the new save and does not repeat the first stream. The two streams are both alive at that point, so their addresses differ. In theory the low halves could coincide, but two neighbouring locals do not lie a multiple of 4 GB apart.

The last case concerns where the notice comes from. The header assigns the broadcast to AfterExport, so an override that does not call the base version should send none. A new member SendNotice, true by default, controls whether the test exporter calls TqdLarkspan::AfterExport. With SendNotice off, the steps must still be the full bracket and the notice list must be empty. If SaveToStream broadcast the notice itself, this test would find one notice where it expects zero.

I run that case with a succeeding and a failing body in one loop, because the base class may reach AfterExport by different paths in the two situations. Each round builds a new exporter, stream and notice list, so nothing carries over between them. A SCOPED_TRACE names the round when an expectation fails. In both rounds the stream must hold 4096 bytes, since the body writes everything before it throws. The throwing round also confirms that ETestBodyError still arrives when the derived AfterExport does less than the base one.

The defaults keep the existing tests as they are: SendNotice is true, so every exporter that does not touch it still calls the base AfterExport, and Steps only grows a little with each save. The comment above TTestExporter has to mention the recording, because it currently says only that the class writes 4 KB and then returns or raises. No further include is needed, since the vector and string headers are already used here. One question stays open on purpose: I do not test what happens when BeforeExport itself raises, because the header's promise about AfterExport speaks only of the body.

@@ -34,7 +34,8 @@
 QD_DECLARE_EXCEPTION(ETestBodyError, Exception);
 QD_DECLARE_EXCEPTION(ETestWriterError, Exception);
 
-// Writes 4 KB, then returns or raises.
+// Writes 4 KB, then returns or raises, and keeps the names of the save steps
+// it went through.
 class TTestExporter : public TqdLarkspan {
 public:
   // Keeps its own pointer to the image so GetConverter can return null when the exporter is built
@@ -42,6 +43,13 @@
   explicit TTestExporter(TqdCADImage* AImage) : TqdLarkspan(AImage), Image(AImage) {}
   bool Fail = false;
   bool OwnErrors = false;
+  // Off: AfterExport leaves out the base class's part, as a writer that sends no notice would.
+  bool SendNotice = true;
+  // The save steps in the order they ran. Only the names are kept, so that recording a step never
+  // touches the stream being written.
+  std::vector<std::string> Steps;
+  // What Steps holds after one save, whether or not the body raised.
+  static std::vector<std::string> FullBracket() { return {"BeforeExport", "SaveToStreamCustom", "AfterExport"}; }
   // With no image there is no converter, so a notice's Source comes out as 0, as the persistence
   // test checks.
   TqdDXFConverter* GetConverter() const override { return Image ? Image->GetConverter() : nullptr; }
@@ -60,9 +68,18 @@
   }
 
 protected:
+  void BeforeExport(TStream& Stream) override {
+    Steps.push_back("BeforeExport");
+    TqdLarkspan::BeforeExport(Stream);
+  }
+  void AfterExport(TStream& Stream) override {
+    Steps.push_back("AfterExport");
+    if (SendNotice) TqdLarkspan::AfterExport(Stream);
+  }
   // The whole body is written before the throw, so a failing save has already produced 4096 bytes;
   // the tests check that the old target survives anyway and that the stream still holds all 4096.
   void SaveToStreamCustom(TStream& Stream) override {
+    Steps.push_back("SaveToStreamCustom");
     Stream.WriteString(Body());
     if (Fail) throw ETestBodyError("the body failed");
   }
@@ -253,6 +270,8 @@
   } catch (const ETestBodyError& X) {
     EXPECT_STREQ(X.what(), "the body failed");
   }
+  // AfterExport runs after the body even though the body threw.
+  EXPECT_EQ(E.Steps, TTestExporter::FullBracket());
   ASSERT_EQ(Notices.size(), 1u);
   EXPECT_EQ(Notices[0].Kind, 2);
   // The whole address of the document, not its low half.
@@ -277,9 +296,56 @@
   ListenerScope Scope(Notices);
   TMemoryStream Out;
   Persist.SaveToStream(Out);
+  // Exactly one bracket: the save ran each step once, and the load before it ran none.
+  EXPECT_EQ(E.Steps, TTestExporter::FullBracket());
   EXPECT_EQ(Out.GetSize(), 4096);
   ASSERT_EQ(Notices.size(), 1u);
   EXPECT_EQ(Notices[0].Source, 0u);  // the base exports no document
+}
+
+TEST(LarkspanSaveToStream, ExporterSavesAgainAfterAFailedBody) {
+  TTestExporter E(nullptr);
+  std::vector<TqdLogParam> Notices;
+  ListenerScope Scope(Notices);
+  E.Fail = true;
+  TMemoryStream First;
+  EXPECT_THROW(E.SaveToStream(First), ETestBodyError);
+  EXPECT_EQ(E.Steps, TTestExporter::FullBracket());
+  EXPECT_EQ(Notices.size(), 1u);
+
+  E.Fail = false;
+  E.Steps.clear();
+  TMemoryStream Second;
+  E.SaveToStream(Second);
+  EXPECT_EQ(E.Steps, TTestExporter::FullBracket());
+  EXPECT_EQ(Second.GetSize(), 4096);
+  // The second save leaves the first stream alone.
+  EXPECT_EQ(First.GetSize(), 4096);
+  // The second notice belongs to the second stream.
+  ASSERT_EQ(Notices.size(), 2u);
+  EXPECT_EQ(Notices[1].Kind, 2);
+  EXPECT_EQ(Notices[1].Value, static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&Second))));
+}
+
+TEST(LarkspanSaveToStream, AfterExportWithoutTheBaseSendsNoNotice) {
+  // The notice comes from the base class's AfterExport alone, whether the body returns or raises.
+  for (const bool Fails : {false, true}) {
+    SCOPED_TRACE(Fails ? "the body raises" : "the body returns");
+    TTestExporter E(nullptr);
+    E.Fail = Fails;
+    E.SendNotice = false;
+    std::vector<TqdLogParam> Notices;
+    ListenerScope Scope(Notices);
+    TMemoryStream Stream;
+    if (Fails) {
+      EXPECT_THROW(E.SaveToStream(Stream), ETestBodyError);
+    } else {
+      EXPECT_NO_THROW(E.SaveToStream(Stream));
+    }
+    EXPECT_EQ(E.Steps, TTestExporter::FullBracket());
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_EQ(Stream.GetSize(), 4096);
+  }
 }
 
 TEST(LarkspanProgress, HandlerGetsZeroRectangleAndEmptyMessage) {
